The thread sanitizer support for Qt only tells the sanitizer that a queued call happens after what its poster did. An event posted directly with QCoreApplication::postEvent, and an object handed over with deleteLater, get no such order. Correct code that fills in data and then posts an event, or lets another thread delete the object, can therefore be reported as a race. Work done before either of these should count as done before the delivery to that receiver. It should not order deliveries to unrelated receivers, so that real races still show. Queued calls should behave as they do today.

The sanitizer only knows an order between two threads if it sees the synchronisation, and Qt is not built with it. Qt's own locking around its event queues is therefore not reliably seen, and the order has to be stated by hand. A release on some address in the posting thread, followed by an acquire on the same address in the receiving thread, does that. The receiving half is already here: beforeDelivery is registered as Qt's EventNotifyCallback and acquires s_posted before an event goes on to its receiver.

The posting half is what falls short. The opening comment speaks only of a posted call, and the acquire on s_posted helps only if the posting thread has released s_posted first. That release belongs to the functions that stand before Qt's calling functions, such as invokeMethodImpl. A program that calls QCoreApplication::postEvent or QObject::deleteLater itself passes through neither a signal nor invokeMethodImpl, so nothing on its side matches the acquire.

Take a worker that writes 5 into a field and then posts an event whose handler reads that field in another thread. Under the present lines beforeDelivery acquires s_posted, but the worker has released nothing since the write of 5. The sanitizer may then see the write and the read as unordered and report a race, although Qt guarantees the order. If the worker happens to emit a signal between the write and the post, the report can disappear, so the outcome depends on something unrelated.

The fix follows the pattern already in use: define postEvent and deleteLater under Qt's own names, state the order, and forward to the original found through next. Both need their own definition. deleteLater posts its event from inside Qt, and whether that inner call would reach a postEvent defined here depends on how the Qt library is linked. If it does, the release simply happens twice, which is harmless.

The simplest version would release s_posted in both functions, but I prefer not to. It is one address for all receivers, so every delivery anywhere would count as later than every earlier post anywhere, and a real race between two unrelated objects could be hidden. A signal does not name its receivers, which justifies a shared point there. Here the receiver is known at the moment of posting, so its own address can carry the order. On the other side, Qt hands the callback an array whose first element is the receiver, so beforeDelivery can acquire arguments[0] besides s_posted.

With that, the worker in the example releases the receiver's address after writing 5, and beforeDelivery acquires that same address before the handler runs. The write is then ordered before the read. If a third thread reads the field while it handles an event for a different object, this post gives it no order, and the race can still be reported. For deleteLater the address is this, so whatever the thread did to the object beforehand is ordered before the destructor that the deferred deletion runs.

I also considered using the event's address, which would be narrower still. It does not fit deleteLater, where the caller never holds the event, and Qt may merge some posted events into one already queued and discard the new one. The receiver's address survives both cases, and it stays right when the object moves to another thread with its pending events.

A null receiver needs care. Qt accepts it in postEvent, warns and drops the event, whereas a release on address zero is not something to ask of the sanitizer. The helper therefore releases only when there is a receiver, and the call still reaches Qt with its arguments untouched. The callback also runs for events sent directly, so those now acquire the receiver's address as well; that can only add order, never create a new report. The acquire on s_posted stays, so queued calls keep the order they have.

The opening comment and the one on s_posted have to change too, since both would otherwise describe too little or too much. A test under the sanitizer should write a plain field, post a custom event to an object in another thread and read the field in its handler, expecting no report. A second should write to an object and call deleteLater, with a destructor that reads the value. I still have to check that nothing else in the test program defines either function, as the linker would reject a duplicate.

@@ -1,7 +1,10 @@
 // Tells the thread sanitizer what it cannot see, as Qt is not built with it: whatever a thread did before it
-// posted a call to another happened before the call is delivered. Without this every queued call would look
-// like a race.
+// posted a call or an event to another, or left an object to another to delete, happened before the call, the
+// event or the deletion is delivered. Without this every queued call, posted event and deferred deletion
+// would look like a race.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QProcess>
@@ -13,11 +16,21 @@
 
 namespace {
 
-char s_posted; // one point of order for all events
+// One point of order for all signals and invoked calls, as a signal does not name its receivers. Events that
+// are posted to a known receiver are ordered by the address of that receiver instead, which hides fewer races.
+char s_posted;
 
-bool beforeDelivery(void **)
+void beforePosting(QObject *receiver)
+{
+    if (receiver) // Qt warns of a missing one itself, and drops the event
+        __tsan_release(receiver);
+}
+
+// Qt passes the receiver, the event and the place for the result.
+bool beforeDelivery(void **arguments)
 {
     __tsan_acquire(&s_posted);
+    __tsan_acquire(arguments[0]);
     return false; // the event goes on
 }
 
@@ -60,6 +73,22 @@
     original(this, program, arguments, mode);
 }
 
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    static const auto original = next<void (*)(QObject *, QEvent *, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    beforePosting(receiver);
+    original(receiver, event, priority);
+}
+
+// Posts its event from within Qt, which need not pass through the function above.
+void QObject::deleteLater()
+{
+    static const auto original = next<void (*)(QObject *)>("_ZN7QObject11deleteLaterEv");
+    beforePosting(this);
+    original(this);
+}
+
 bool QMetaObject::invokeMethodImpl(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *result)
 {
